The symmetric cipher benchmark compares Algos with OpenSSL for encryption only. Reading protected data costs a decryption, and with CBC that can perform quite differently from encryption, so half of the comparison is missing. Please measure CBC decryption of 64 KiB for AES-128, AES-256 and triple DES as well, in both libraries, with key setup and preparation of the ciphertext kept out of the timing. A decryption that does not give back the plaintext should show up as an error, not as a speed. The existing benchmarks must keep their names, and a filter for one of them must select the same runs as today.

The opening comment of the benchmark says what it does: Algos against OpenSSL, encrypting 64 KiB per iteration. The registrations agree with it. There are eight of them, two each for AES-128, AES-256, triple DES and RC4, and the wrappers behind them end in `algosEncrypt` or `opensslEncrypt`. Nobody can learn from this program how fast either library decrypts.

For CBC that is a real gap, because the two directions have a different structure. When encrypting, each block needs the ciphertext of the block before it, so the work is strictly sequential. When decrypting, all ciphertext blocks are known from the start, so an implementation can process several at once. OpenSSL probably does that on processors with AES instructions, and whether Algos does still has to be checked. An encryption figure therefore cannot stand in for the decryption figure, and the ratio between the libraries may differ as well.

The interface for this already exists. `SecretKey` declares a pointer-level `decrypt` with the same parameters as the pointer-level `encrypt`, next to `setMode` and `setICV`. On the OpenSSL side, the `EVP_Decrypt` functions mirror the `EVP_Encrypt` ones. Nothing outside this program has to change.

RC4 stays as it is. Its decryption applies the same keystream in the same way, so a second pair of figures would repeat the first. I say so in the comment above `rc4Algos`, because otherwise the next reader wonders why one cipher has no decryption run.

I consider adding a direction parameter to the existing functions, but I decide against it. `opensslEncrypt` already takes a `cbc` flag, and a second flag would permit decryption without CBC, which for RC4 would need a fresh key before every iteration to mean anything. It would also touch the loops whose figures people may compare over time. Two functions that handle only CBC decryption, `algosDecryptCbc` and `opensslDecryptCbc`, repeat some setup, but they leave the encryption measurements alone.

The input of the timed loop should be real ciphertext. Without padding, any whole number of blocks can be decrypted, so arbitrary bytes would probably take the same time. With real ciphertext, however, the result can be checked. Each function encrypts the 64 KiB once before its loop, with its own library, key and IV, and then decrypts that buffer in every iteration. Using the same library for both steps means that a disagreement between Algos and OpenSSL about a cipher cannot disturb the measurement.

The check itself is `checkPlaintext`, which runs after the loop. It compares the whole plaintext with the start of the output buffer and calls `SkipWithError` if they differ. Google Benchmark accepts that call after the loop and then reports the run as an error. Because the comparison sits outside the loop, it costs no measured time. It sees the output of the last iteration only, which is enough, since every iteration does the same work from the same IV.

The IV needs care on the Algos side. The comment on `m_register` in `SecretKey` says that it holds the initial chaining value and then the last cipher block. After the preparatory encryption the register therefore no longer holds the IV, and the same is true after each decryption. So `algosDecryptCbc` calls `setICV` once before encrypting and again at the top of every iteration. That reset is inside the timing, and `opensslDecryptCbc` has the matching reset inside its own loop, so the comparison is fair.

It is worth seeing what a forgotten reset would do. Take AES-128, where 64 KiB are 4096 blocks of 16 bytes. With the wrong chaining value, CBC decryption damages only the first block, and the other 4095 come out correctly. The speed would look perfectly normal. `checkPlaintext` finds the difference in those first 16 bytes and turns the run into an error.

On the OpenSSL side the subtle point is padding. While padding is on, `EVP_DecryptUpdate` holds back the last block, because that block might contain padding that only the final call can remove. For 65536 bytes of AES ciphertext, `len` would be 65520, and for triple DES with its 8-byte blocks it would be 65528. I therefore switch padding off after the context is set to decryption, so one update call writes all 65536 bytes and no final call is needed. The preparatory encryption does not need this, since an encrypting update writes every whole block at once.

Turning the context from encryption to decryption also requires the key again, because the AES key schedule for decryption differs from the one for encryption. `EVP_DecryptInit_ex` gets a null cipher and the key once before the loop. Inside the loop both cipher and key are null, so only the IV is replaced and no key setup is timed. I do not set a key length here, because AES-128-CBC, AES-256-CBC and DES-EDE3-CBC each have a fixed one, and the 16, 32 and 24 bytes passed by the wrappers match it. Both output buffers have 16 spare bytes, which is why the check compares only as many bytes as the plaintext has.

The names matter because people select runs by filter. The new pairs are called `aes128_cbc_dec_64k`, `aes256_cbc_dec_64k` and `des3_cbc_dec_64k`, again with the library after the slash. Today a filter of `aes128_cbc_64k` selects two runs, and a filter of `aes128_cbc_dec_64k` selects none. Afterwards the first still selects the same two, because the text `_dec` interrupts the match, and the second selects the two decryption runs. Had I put the direction after `64k`, the old filter would have picked up the new runs too. The total goes from eight benchmarks to fourteen.

Beyond the functions, little has to follow. `std::equal` needs the `<algorithm>` header. The opening comment has to say that the CBC ciphers are timed in both directions and RC4 only encrypting, since its present wording would become false. The reported throughput is based on 64 KiB of data per iteration, as in the encryption functions, so the figures for both directions can be read side by side.

There is no separate test to write for a benchmark, but the program carries its own check. Running the six new benchmarks once should give six speeds and no error. To confirm that the check works, one can temporarily remove the `setICV` call inside the loop of `algosDecryptCbc`, and the Algos decryption runs should then report that the plaintext was not restored. Leaving padding on should do the same for the OpenSSL runs, since the last block would never reach the output buffer.

@@ -1,10 +1,12 @@
-// Symmetric ciphers: Algos against OpenSSL, encrypting 64 KiB per iteration.
+// Symmetric ciphers: Algos against OpenSSL, 64 KiB per iteration. The CBC ciphers are timed both
+// encrypting and decrypting, RC4 only encrypting.
 #include "Toolbox/crypto/cipher/SecretKey.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,39 @@
         c->encrypt(data.data(), static_cast<long>(data.size()), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k64k));
+}
+
+// Turns the run into an error if the last decryption did not restore the plaintext, as its speed
+// would then mean nothing. out may be longer than plain.
+void checkPlaintext(benchmark::State& state, const std::vector<unsigned char>& plain,
+                    const std::vector<unsigned char>& out)
+{
+    if (!std::equal(plain.begin(), plain.end(), out.begin()))
+        state.SkipWithError("decryption did not restore the plaintext");
+}
+
+// The ciphertext is made before the loop, so only the decryption and the reset of the IV are timed.
+void algosDecryptCbc(benchmark::State& state, const char* name, long bits, size_t keyLen)
+{
+    std::vector<unsigned char> key = input(keyLen, 1);
+    std::vector<unsigned char> iv = input(16, 2);
+    std::vector<unsigned char> data = input(k64k, 3);
+    std::vector<unsigned char> ciphertext(k64k);
+    std::vector<unsigned char> out(k64k);
+    std::unique_ptr<Algos::SecretKey> c(Algos::SecretKey::getInstance(name, bits));
+    c->init(key.data(), static_cast<long>(key.size()));
+    c->setMode(Algos::SecretKey::CBC);
+    c->setICV(iv.data());
+    c->encrypt(data.data(), static_cast<long>(data.size()), ciphertext.data());
+    for (auto _ : state)
+    {
+        // Every call leaves the last cipher block as the chaining value.
+        c->setICV(iv.data());
+        c->decrypt(ciphertext.data(), static_cast<long>(ciphertext.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    checkPlaintext(state, data, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k64k));
 }
 
@@ -95,6 +130,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k64k));
 }
 
+void opensslDecryptCbc(benchmark::State& state, const char* name, size_t keyLen)
+{
+    loadProviders();
+    std::vector<unsigned char> key = input(keyLen, 1);
+    std::vector<unsigned char> iv = input(16, 2);
+    std::vector<unsigned char> data = input(k64k, 3);
+    // One spare block each, as in opensslEncrypt.
+    std::vector<unsigned char> ciphertext(k64k + 16);
+    std::vector<unsigned char> out(k64k + 16);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+    EVP_EncryptUpdate(ctx, ciphertext.data(), &len, data.data(), static_cast<int>(data.size()));
+    // The key is given again, because decryption has a key schedule of its own.
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
+    // With padding on, EVP_DecryptUpdate would hold back the last block for the final call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state)
+    {
+        EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
+        EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(k64k));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    checkPlaintext(state, data, out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k64k));
+}
+
 void aes128Algos(benchmark::State& s)
 {
     algosEncrypt(s, "aes", 128, 16, true);
@@ -103,6 +168,14 @@
 {
     opensslEncrypt(s, "AES-128-CBC", 16, true);
 }
+void aes128DecAlgos(benchmark::State& s)
+{
+    algosDecryptCbc(s, "aes", 128, 16);
+}
+void aes128DecOpenssl(benchmark::State& s)
+{
+    opensslDecryptCbc(s, "AES-128-CBC", 16);
+}
 void aes256Algos(benchmark::State& s)
 {
     algosEncrypt(s, "aes", 256, 32, true);
@@ -110,6 +183,14 @@
 void aes256Openssl(benchmark::State& s)
 {
     opensslEncrypt(s, "AES-256-CBC", 32, true);
+}
+void aes256DecAlgos(benchmark::State& s)
+{
+    algosDecryptCbc(s, "aes", 256, 32);
+}
+void aes256DecOpenssl(benchmark::State& s)
+{
+    opensslDecryptCbc(s, "AES-256-CBC", 32);
 }
 // Three 8-byte DES keys, parity bits included, make the 192 bits and 24 bytes.
 void des3Algos(benchmark::State& s)
@@ -120,8 +201,16 @@
 {
     opensslEncrypt(s, "DES-EDE3-CBC", 24, true);
 }
+void des3DecAlgos(benchmark::State& s)
+{
+    algosDecryptCbc(s, "des", 192, 24);
+}
+void des3DecOpenssl(benchmark::State& s)
+{
+    opensslDecryptCbc(s, "DES-EDE3-CBC", 24);
+}
 // RC4 is a stream cipher without an IV, hence no CBC setup. Neither library is keyed again between
-// iterations.
+// iterations. Decryption is the same operation as encryption, so it has no benchmark of its own.
 void rc4Algos(benchmark::State& s)
 {
     algosEncrypt(s, "rc4", 128, 16, false);
@@ -137,9 +226,15 @@
 // them together.
 BENCHMARK(aes128Algos)->Name("aes128_cbc_64k/algos");
 BENCHMARK(aes128Openssl)->Name("aes128_cbc_64k/openssl");
+BENCHMARK(aes128DecAlgos)->Name("aes128_cbc_dec_64k/algos");
+BENCHMARK(aes128DecOpenssl)->Name("aes128_cbc_dec_64k/openssl");
 BENCHMARK(aes256Algos)->Name("aes256_cbc_64k/algos");
 BENCHMARK(aes256Openssl)->Name("aes256_cbc_64k/openssl");
+BENCHMARK(aes256DecAlgos)->Name("aes256_cbc_dec_64k/algos");
+BENCHMARK(aes256DecOpenssl)->Name("aes256_cbc_dec_64k/openssl");
 BENCHMARK(des3Algos)->Name("des3_cbc_64k/algos");
 BENCHMARK(des3Openssl)->Name("des3_cbc_64k/openssl");
+BENCHMARK(des3DecAlgos)->Name("des3_cbc_dec_64k/algos");
+BENCHMARK(des3DecOpenssl)->Name("des3_cbc_dec_64k/openssl");
 BENCHMARK(rc4Algos)->Name("rc4_64k/algos");
 BENCHMARK(rc4Openssl)->Name("rc4_64k/openssl");
